`writtenAsNumber` accepts `&O` and `&B` values whose digits do not belong to that base, so `&O18` and `&B12` pass as properly written numbers and the checks that rely on it overlook the typo. An octal value should be accepted only with digits 0 to 7, and a binary value only with 0 and 1. `&H` values and the bare `&` form should be judged as they are today.

`writtenAsRadix` recognises the prefix letters H, O and B in either case, but it only uses the letter to step past it. The letter is then forgotten, and each remaining character goes through `isRadixDigit`, which accepts 0 to 9 and a to f in both cases. The cause is therefore that one hexadecimal digit test serves three different bases. This matters because the page source check skips any field that `writtenAsNumber` accepts, so a mistyped octal or binary field passes there without remark.

The smallest sound fix is to let the prefix letter choose the radix and compare each digit's value with it. I want one helper that maps the letter to 16, 8 or 2, and another that gives a character's digit value. The second returns 16 for anything that is not a digit, so the single comparison `digitValue(text[at]) >= radix` rejects both foreign characters and digits too large for the base. The alternative is a separate predicate for each base beside `isRadixDigit`, but that would need a branch inside the loop or three loops, and it would spread the rule over more code.

With `&B12`, the present code steps past the B, finds that 1 and 2 are both hexadecimal digits, and returns true. With the radix set to 2, the character 2 has the value 2, which is not below the radix, so the result becomes false. `&O18` changes in the same way, because 8 is not below 8. `&O17`, `&B101` and `&HFF` are accepted before and after.

The bare `&` form needs care. The existing comment documents `&1F` as accepted, so when there is no prefix letter the radix has to fall back to 16, which keeps that result. B is also a hexadecimal digit, so `&BFF` could in theory be a bare value. However, the present code already treats a B straight after the ampersand as the prefix, which is why `&B` alone fails for want of digits. I keep that reading, so `&BFF` becomes a binary value with invalid digits and is now rejected. This follows from the rule, but the comment should say it. How the player itself converts such a field still has to be checked. It probably does not give the value the author meant, and that is reason enough not to call the field a well-written number.

Tests should pin down both sides of each boundary: `&O7` and `&B1` accepted, `&O8` and `&B2` rejected, and the same results for lowercase prefixes. They should also confirm that `&HFF`, `&hff` and `&1F` still pass, that `&H`, `&O` and `&B` without digits still fail, and that `&BFF` fails. The signature of `writtenAsNumber` does not change, so callers need no adjustment, although the checks built on it may now comment on fields they used to accept.

@@ -47,7 +47,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isRadixDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit, or 16, too large for every radix used here, for any other
+// character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The radix that the letter after & selects, or 0 when the character is no prefix letter.
+int radixOfPrefix(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -86,15 +110,21 @@
   return at == text.size();
 }
 
-// This accepts & and an optional H, O or B prefix letter, followed by one or more hexadecimal
-// digits. "&HFF" and "&1F" pass; "&H" fails because no digits follow.
+// This accepts & and an optional H, O or B prefix letter, followed by one or more digits of that
+// radix, hexadecimal without a letter. "&HFF", "&O17" and "&1F" pass; "&H" fails because no digits
+// follow, "&O18" because 8 is not octal. A B after & is always the prefix, so "&BFF" fails too.
 bool writtenAsRadix(std::string_view text) {
   if (text.size() < 2 || text.front() != '&') return false;
   std::size_t at = 1;
-  if (std::string_view("HhOoBb").find(text[at]) != std::string_view::npos) ++at;
+  int radix = radixOfPrefix(text[at]);
+  if (radix != 0) {
+    ++at;
+  } else {
+    radix = 16;
+  }
   if (at == text.size()) return false;
   for (; at < text.size(); ++at) {
-    if (!isRadixDigit(text[at])) return false;
+    if (digitValue(text[at]) >= radix) return false;
   }
   return true;
 }
